The favourites tests mostly count what is left instead of naming it. After a removal or a refused deletion, a count stays right even when the wrong favourite is gone. The tests also never fill the side panel's bar from rows already stored, as happens with a new panel, and never check a removal that should find nothing. We want the tests to state which favourites remain, that the bar shows the logged-in user's stored favourites and not another user's, that refilling it doubles nothing, and that a removal without a matching row answers 0.

The weakest point in the present tests is what they check after something is taken away. In the store test, `remove` gets the caption `16<whatever>` for user U1, and the follow-up check is that U1's list has size 1. That number says how many favourites survive, but not which one.

U1 holds items 15 and 16 at that moment. If the removal took item 15 by mistake, it would still return 1, and the list would still have size 1, so the present checks would pass. Comparing the remaining captions with `15<商品分類維護>` separates the two outcomes, because the mistaken removal would leave `16<商品單位維護>` instead.

The side-panel test has the same gap after the clerk answers No to the deletion question. It checks that the bar still has 2 buttons, and 2 is also what a bar with a repeated or replaced item would give. I want that place to compare the captions with the two that stood there before the question, in the same order. The earlier check, which pairs a size with the text of the first button, can use the same expected list. It stays an `ASSERT`, because the lines after it index the buttons.

For that I need captions in a form that compares in one step. On the store side, a small free function turns the result of `list` into a `QStringList` through `Favourite::caption()`. On the panel side, `SidePanel` is the natural home, because it already has `items()` and the captions are just the texts of those buttons. `QStringList` is already compared with `EXPECT_EQ` in this test for `clicked`, so a failure prints both lists. Writing out an index check per button would also work, but each comparison would then need its own size guard.

The second gap is about where the bar's content comes from. In the present panel test, the favourites are added through the panel's own button and then looked at in that same panel. A bar that merely remembered the clicks of the session would pass the caption checks, although the row count at the end does show that the table is written. What matters to a user is the other direction, where rows that already exist turn up in a panel that did not store them.

So one new test writes straight into the table through `shell::Favourites` on the data module's connection and then asks the panel to show it. U7, the logged-in user, gets item 16, while U2 gets item 15. The expected bar holds `16<商品單位維護>` alone. If the user filter were lost, item 15 would appear as well, so giving the two users different items is what makes the check useful.

I call `BuildFavourites()` explicitly in these tests instead of relying on the constructor. `MainErpStartup` declares it as a public operation, and the constructor probably runs it too, but whether the first fill happens there or at the first show is not something these tests should depend on. With the explicit call, the expected content is the same in both cases, provided that a refill replaces what is in the bar.

That proviso deserves a check of its own. After U7 also gets item 15, the test fills the bar and expects items 15 and 16 in that order, although 16 was stored first. It then fills the bar once more without changing the table and expects the same two captions. A fill that appended would give at least five buttons there. The add and delete buttons probably go through the same refill, since the existing test sees the right count straight after the add clicks and after each delete click.

The same test then clicks both buttons and compares the recorded captions with the expected list. Item 15 was stored from the caption `15<x>`, so this also shows that the click carries the name held by the menu and not the text given to `add`. I copy the button list before clicking, so that the loop walks one fixed list.

A second new test covers two panels one after the other on the same data module. The first stores items 16 and 15 through its button and is destroyed at the end of its scope. The next one fills its bar, shows both, and deletes item 15 with a Yes from `DialogScript`. Only `16<商品單位維護>` should then be left. I keep one `DataModule` for both panels, because its constructor replaces the database with a fresh copy, so a second module would lose the rows the test is about.

For the store, I add a test of removals that must find nothing. U1 has item 16 only. Removing `15<x>`, a blank caption or `關於` for U1 should return 0, and so should removing item 16 for U2, who has no favourites. Afterwards U1 must still list item 16. The header describes the return value as the number of rows removed, so 0 follows for these inputs as long as no row is stored under item number 0, which `add` refuses to create.

That test also takes the user id with a quote through `list` and `remove`, whereas the present test uses it with `add` alone. Removing item 16 for `O'Neil` should return 1, leave that list empty and leave U1's row in place. Finally, U1 removes item 16 twice, which gives 1 and then 0, and adds it again, which must answer true. This pins down that a removal leaves nothing behind that would make `add` believe the item is still there.

I leave out two cases on purpose. One is pressing the add button when the last menu item has no number, and the other is pressing delete for an item that is not a favourite. Whether the panel says anything to the clerk in those cases still has to be checked in its implementation, and a test should not guess at a message box. Everything here stays within the tests, and the program's own behaviour is taken as it stands.

@@ -26,6 +26,15 @@
     } cases[] = {{"36<銷貨單據維護>", 36}, {"7<a<b>>", 7}, {"36", 36}, {"<x>", 0}, {"ab<x>", 0}, {"", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(shell::captionItemNumber(QString::fromUtf8(c.caption)), c.number) << c.caption;
+}
+
+// The captions of a user's stored favourites, in the order list() gives them.
+QStringList storedCaptions(shell::Favourites& favourites, const QString& userId)
+{
+    QStringList captions;
+    for (const shell::Favourite& favourite : favourites.list(userId))
+        captions << favourite.caption();
+    return captions;
 }
 
 TEST(Favourites, AddedOncePerUserListedInNumberOrderAndRemoved)
@@ -60,8 +69,37 @@
     // Only the number in the caption counts for a removal, so the wrong name "whatever" still hits
     // item 16. The result is the number of rows removed.
     EXPECT_EQ(favourites.remove(QStringLiteral("U1"), QStringLiteral("16<whatever>")), 1);
-    EXPECT_EQ(favourites.list(QStringLiteral("U1")).size(), 1u);
+    EXPECT_EQ(storedCaptions(favourites, QStringLiteral("U1")), QStringList{QStringLiteral("15<商品分類維護>")});
     EXPECT_EQ(favourites.list(QStringLiteral("U2")).size(), 1u); // another user's favourite stays
+}
+
+TEST(Favourites, RemovalNeedsAStoredItemOfTheUser)
+{
+    const QString dbPath = testsupport::freshDatabase(QStringLiteral("fav_remove"));
+    db::Connection c(testsupport::embeddedParams(dbPath));
+    shell::Favourites favourites(c);
+    const QString user = QStringLiteral("U1");
+    const QString quoted = QStringLiteral("O'Neil");
+    const QString units = QStringLiteral("16<商品單位維護>");
+    ASSERT_TRUE(favourites.add(user, units));
+    ASSERT_TRUE(favourites.add(quoted, units));
+
+    EXPECT_EQ(favourites.remove(user, QStringLiteral("15<x>")), 0); // not a favourite of U1
+    EXPECT_EQ(favourites.remove(user, QStringLiteral("關於")), 0);  // no item number
+    EXPECT_EQ(favourites.remove(user, QStringLiteral("  ")), 0);
+    EXPECT_EQ(favourites.remove(QStringLiteral("U2"), units), 0); // a favourite of others, not of U2
+    EXPECT_EQ(storedCaptions(favourites, user), QStringList{units});
+
+    // The quote is a value for list() and remove() too.
+    EXPECT_EQ(favourites.remove(quoted, units), 1);
+    EXPECT_TRUE(favourites.list(quoted).empty());
+    EXPECT_EQ(storedCaptions(favourites, user), QStringList{units});
+
+    // A removed item is gone, and can be added again.
+    EXPECT_EQ(favourites.remove(user, units), 1);
+    EXPECT_EQ(favourites.remove(user, units), 0);
+    EXPECT_TRUE(favourites.add(user, units));
+    EXPECT_EQ(storedCaptions(favourites, user), QStringList{units});
 }
 
 // The least of a main window that MainErpStartup can work on. The order of members matters: window
@@ -87,6 +125,14 @@
         parts.directClick = [this](const QString& caption) { clicked << caption; };
         startup = std::make_unique<shell::MainErpStartup>(parts);
     }
+    // The texts of the favourites in the bar, in the order of items().
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (const QToolButton* item : items())
+            texts << item->text();
+        return texts;
+    }
     QList<QToolButton*> items() const
     {
         // Direct children only, so that a tool button nested deeper in the bar is not taken for a
@@ -109,8 +155,8 @@
     panel.status->setPanelText(4, QStringLiteral("16<商品單位維護>"));
     panel.startup->addFavouriteButton->click();
     panel.startup->addFavouriteButton->click(); // twice: stored once
-    ASSERT_EQ(panel.items().size(), 2);
-    EXPECT_EQ(panel.items()[0]->text(), QStringLiteral("15<商品分類維護>"));
+    const QStringList both{QStringLiteral("15<商品分類維護>"), QStringLiteral("16<商品單位維護>")};
+    ASSERT_EQ(panel.captions(), both);
     EXPECT_EQ(panel.items()[0]->toolTip(), QStringLiteral("商品分類維護"));
 
     // A click on a favourite clicks the menu item of that number.
@@ -126,7 +172,7 @@
         // Yes is the default button here, so the No above has to be an explicit answer.
         EXPECT_EQ(script.messages().at(0).defaultButton, ui::Yes);
     }
-    EXPECT_EQ(panel.items().size(), 2);
+    EXPECT_EQ(panel.captions(), both);
     {
         testsupport::DialogScript script;
         script.expectMessage(QStringLiteral("確認刪除常用選單.?"), ui::Yes);
@@ -141,4 +187,58 @@
               1);
 }
 
+TEST(Favourites, BarShowsTheStoredFavouritesOfTheUser)
+{
+    startuptest::ProgramFolder folder(QStringLiteral("fav-stored"));
+    startuptest::DataModule module(folder, testsupport::freshDatabase(QStringLiteral("fav_stored")),
+                                   QStringLiteral("U7"));
+    shell::Favourites favourites(module.dm().connection);
+    ASSERT_TRUE(favourites.add(QStringLiteral("U7"), QStringLiteral("16<商品單位維護>")));
+    ASSERT_TRUE(favourites.add(QStringLiteral("U2"), QStringLiteral("15<商品分類維護>")));
+
+    SidePanel panel;
+    panel.startup->BuildFavourites();
+    // Item 15 is a favourite of U2 alone so far.
+    EXPECT_EQ(panel.captions(), QStringList{QStringLiteral("16<商品單位維護>")});
+
+    ASSERT_TRUE(favourites.add(QStringLiteral("U7"), QStringLiteral("15<x>")));
+    const QStringList both{QStringLiteral("15<商品分類維護>"), QStringLiteral("16<商品單位維護>")};
+    panel.startup->BuildFavourites();
+    EXPECT_EQ(panel.captions(), both);
+    panel.startup->BuildFavourites(); // fills the bar anew, does not append
+    EXPECT_EQ(panel.captions(), both);
+
+    const QList<QToolButton*> items = panel.items();
+    for (QToolButton* item : items)
+        item->click();
+    EXPECT_EQ(panel.clicked, both);
+}
+
+TEST(Favourites, StoredFavouritesOutliveThePanel)
+{
+    startuptest::ProgramFolder folder(QStringLiteral("fav-next"));
+    // One module for both panels: a second one would start from a fresh database.
+    startuptest::DataModule module(folder, testsupport::freshDatabase(QStringLiteral("fav_next")),
+                                   QStringLiteral("U7"));
+    const QStringList both{QStringLiteral("15<商品分類維護>"), QStringLiteral("16<商品單位維護>")};
+    {
+        SidePanel first;
+        first.status->setPanelText(4, both[1]);
+        first.startup->addFavouriteButton->click();
+        first.status->setPanelText(4, both[0]);
+        first.startup->addFavouriteButton->click();
+    }
+
+    SidePanel next;
+    next.startup->BuildFavourites();
+    EXPECT_EQ(next.captions(), both);
+    next.status->setPanelText(4, both[0]);
+    {
+        testsupport::DialogScript script;
+        script.expectMessage(QStringLiteral("確認刪除常用選單.?"), ui::Yes);
+        next.startup->deleteFavouriteButton->click();
+    }
+    EXPECT_EQ(next.captions(), QStringList{both[1]});
+}
+
 } // namespace
